KeyFieldsSet fills a record's key fields from a key text, but it treats every part covering a whole field as a plain value. Key values taken from records carry the stored encodings. An encoded six-character date therefore has its century shifted a second time, and an encoded "D" number is formatted as if it were typed text. KeyFieldsSet should keep a part that fills its field and is recognisably encoded: a short date with a century letter or a blank tens position, or a "D" number. The field then reads back as the value the key holds. Other parts should be set as today.

KeyFieldsSet cuts a key text into parts and gives each part to the fields that the key's segments cover. Its comment describes two treatments: a field covered whole is set, which means formatted, and a field covered only in part has its bytes copied. So the same text is read in two ways. The partial case takes it as stored bytes, while the whole case takes it as a plain value and hands it to FieldSet.

That matters when a field's stored bytes differ from its plain value. A six-character F date is encoded while kCompatDateCodes is set, and an N field may hold "D" followed by an integer. A key value taken from a record carries those bytes as they stand. I know that record_keys.cpp calls KeyFieldsSet with the wanted key text after BufferClear, so a text in stored form is a natural input there and not a curiosity.

The date case goes wrong in the encoding step. For a value that does not format to blanks, EncodeShortDate leaves the first byte alone only when it is an eight-character value beginning "19", and raises it by kCenturyShift for every other value. A six-character part can never satisfy that test, so a part that is already encoded is raised again. Nothing on the way to that step asks whether the text is already encoded.

Take the fifth of January 2024, whose stored form is "C4 1 5": the "2" of the year becomes "C", and the zero tens of month and day become blanks. If formatting passes those six bytes through unchanged, which is probable but which I still have to check, the present code raises "C" to "T" and stores "T4 1 5". Decoding takes 17 off again and yields "20C40105". With the new behaviour "C4 1 5" goes into the field untouched and reads back as "20240105".

A date of the 1900s fails more quietly. The twelfth of March 1995 is stored as "95 312". Under the same assumption about formatting, the present code raises "9" to "J", and the field reads back as "20950312", a well-formed date a hundred years late. When the part is kept, the first byte stays a digit, the decoder puts "19" in front and the result is "19950312".

For N fields, FieldGet decodes a leading kEncodedNumber, but FieldSet has no matching branch that writes it. A part such as "D15   " for a six-byte field reaches the number formatting with a letter in front, and is probably refused or turned into something else. Kept as it is, it decodes to 15 XOR 10, so FieldGet answers "5". Copying bytes that are already encoded does not make the engine start encoding numbers itself.

I want the decision in KeyFieldsSet and not in FieldSet. FieldSet promises to format a value, and expressions assign through it, so its input is a plain value. If it guessed at encodings, it would change the result for callers who never handle key text. KeyFieldsSet is where stored text arrives, and it already distinguishes setting from copying. In FieldSet I only want a comment explaining why encoded key text does not come that way.

Copying every whole part without looking at it would be simpler, but it would break callers who pass plain values and rely on formatting. The choice therefore has to rest on the shape of the text. First, the part must be exactly as long as the field, because a shorter part is a search prefix and not a complete stored value. Then the field must be one that uses an encoding: a short date under the compatibility bit, or an N field whose part begins with "D".

For dates I require what the encoder can produce. The first byte must be a digit, or a letter that becomes a digit once kCenturyShift is taken off, so only "A" to "J" qualify. The second byte must be a digit, the month must be 1 to 12 and the day 1 to 31, with a blank accepted as a tens position. A "0" in either tens position rules the stored form out, because the encoder always replaces it with a blank. A plain "240105" therefore continues through FieldSet.

One family of texts is ambiguous: six digits with no blank and no zero tens, such as "951112". It could be the stored form of 1995 or a plain date that the encoder places in the 2000s. Nothing in the six bytes settles this, so I leave it with FieldSet, as now. I therefore accept a date as stored only when it shows a shifted century or at least one blank tens position. The cost is that "24 1 5" now means 1924, which is also what the decoder makes of those bytes.

The number test follows the way FieldGet reads the field. After the "D" I trim blanks at both ends, allow one sign, and demand at least one digit and nothing but digits. StrToInt64 would stop at the first non-digit and accept rubbish behind it, which is reasonable when reading old data but too lax for deciding to bypass formatting. A part like "D1X" thus still gets whatever FieldSet says about it.

The recogniser should not keep its own copy of the encoding rules, or the two will drift apart. I give the tens positions and the highest unshifted first byte names, and let the decoder and the recogniser share the helpers that test for the shift and undo it. The decoder's result stays the same: an unshifted first byte is written back over itself, and a shifted one has 17 taken off as before. FieldGet and the recogniser likewise share one test for the leading "D".

The copy itself has to be as careful as FieldSet. I run it through FieldAccessPrepare, so the field number, the missing buffer and the field's bounds are checked and reported in the same form. KeyFieldsSet still returns the first failure from either path. The consumption of the text does not change, since the position advances before the choice is made, and later fields receive the same parts as today.

Tests should pin the round trip first: with the compatibility bit set, take a key value from a record with a date in each century, blank the buffer, call KeyFieldsSet, and compare both FieldGet and FieldGetRaw with the source record. A "D" number in a key deserves the same test. The other side matters equally: "240105", "951112", a part shorter than its field, a blank date and any date with the bit clear must all give exactly what FieldSet gives. Month 13 and a "D" without digits complete the boundary cases.

@@ -24,6 +24,13 @@
 constexpr uint16_t kSnapshotHead = sizeof(DataFileCtrl) + 2 * sizeof(uint32_t);
 constexpr uint16_t kShortDate = 6;
 constexpr char kCenturyShift = 17;  // "0" + 17 is "A": a date of the 2000s
+// The highest first byte of a stored short date that is not shifted; the digits lie below it and
+// the shifted digits "A" to "J" above it.
+constexpr unsigned char kLastPlainCentury = 64;
+// Where the tens of month and day stand in a short date; the encoding stores a "0" there as a
+// blank.
+constexpr size_t kMonthTens = 2;
+constexpr size_t kDayTens = 4;
 constexpr char kEncodedNumber = 'D';
 constexpr int64_t kEncodedNumberMask = 10;
 constexpr StrRef kFieldCheckFormat = StrLit("(File:%s, Field:%s)");
@@ -71,8 +78,16 @@
   // blank.
   const bool nineteenth = trimmed.len == 8 && trimmed[0] == '1' && trimmed[1] == '9';
   if (!nineteenth) stored[0] = static_cast<char>(stored[0] + kCenturyShift);
-  if (stored[2] == '0') stored[2] = ' ';
-  if (stored[4] == '0') stored[4] = ' ';
+  if (stored[kMonthTens] == '0') stored[kMonthTens] = ' ';
+  if (stored[kDayTens] == '0') stored[kDayTens] = ' ';
+}
+
+// Whether the first byte of a stored short date is a shifted digit: a date of the 2000s.
+bool CenturyShifted(StrRef stored) { return stored.byte(0) > kLastPlainCentury; }
+
+// The first digit of the two-digit year, with the century shift taken off.
+char DecadeDigit(StrRef stored) {
+  return CenturyShifted(stored) ? static_cast<char>(stored[0] - kCenturyShift) : stored[0];
 }
 
 StrRef DecodeShortDate(StrRef stored) {
@@ -83,16 +98,11 @@
   char* out = StrWritable(StrAreaTop());
   std::memcpy(out + 2, stored.ptr, kShortDate);
   if (stored[0] != ' ') {
-    // A byte up to 64 covers the digits, which mean the 1900s; a higher byte is a shifted digit,
-    // put back after "20".
-    if (stored.byte(0) <= 64) {
-      out[0] = '1';
-      out[1] = '9';
-    } else {
-      out[0] = '2';
-      out[1] = '0';
-      out[2] = static_cast<char>(stored[0] - kCenturyShift);
-    }
+    // An unshifted first byte means the 1900s; a shifted digit is put back after "20".
+    const bool shifted = CenturyShifted(stored);
+    out[0] = shifted ? '2' : '1';
+    out[1] = shifted ? '0' : '9';
+    out[2] = DecadeDigit(stored);
     // Blanks become zeros, which restores the tens of month and day that the encoding blanked.
     std::replace(out, out + kShortDate + 2, ' ', '0');
   }
@@ -101,6 +111,58 @@
 
 bool ShortDateEncoded(const FieldDef& def) {
   return def.type == 'F' && def.length == kShortDate && SysWordTest(kSysCompat, kCompatDateCodes);
+}
+
+// Whether the bytes of a field are marked as an encoded number.
+bool NumberEncoded(const FieldDef& def, StrRef stored) {
+  return def.type == 'N' && !stored.empty() && stored[0] == kEncodedNumber;
+}
+
+bool IsStoredDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a month or day as stored, its tens a digit or a blank; -1 for anything else.
+int StoredDatePair(char tens, char units) {
+  if ((tens != ' ' && !IsStoredDigit(tens)) || !IsStoredDigit(units)) return -1;
+  return (tens == ' ' ? 0 : (tens - '0') * 10) + (units - '0');
+}
+
+// Whether six bytes are a short date that shows its encoding: a shifted century, or a blank in
+// the tens of month or day. Six digits without either could as well be a plain date, and are not
+// taken for an encoded one.
+bool ShowsDateEncoding(StrRef text) {
+  if (!IsStoredDigit(DecadeDigit(text)) || !IsStoredDigit(text[1])) return false;
+  // The encoding leaves no "0" in the tens, so a text with one is not a stored date.
+  if (text[kMonthTens] == '0' || text[kDayTens] == '0') return false;
+  const int month = StoredDatePair(text[kMonthTens], text[kMonthTens + 1]);
+  const int day = StoredDatePair(text[kDayTens], text[kDayTens + 1]);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return CenturyShifted(text) || text[kMonthTens] == ' ' || text[kDayTens] == ' ';
+}
+
+// Whether the bytes after kEncodedNumber are one integer: blanks around it, a sign, digits.
+bool ShowsNumberEncoding(StrRef text) {
+  StrRef digits = StrTrim(StrSub(text, 1, -1), kTrimBoth);
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits = StrSub(digits, 1, -1);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsStoredDigit);
+}
+
+// Whether `part` fills the field and is already in the encoding the field is stored in.
+bool InStoredEncoding(const FieldDef& def, StrRef part) {
+  // A shorter part is the beginning of a value, not a whole stored one.
+  if (part.len != def.length) return false;
+  if (ShortDateEncoded(def)) return ShowsDateEncoding(part);
+  return NumberEncoded(def, part) && ShowsNumberEncoding(part);
+}
+
+// Copies bytes in stored form over the field in the current half, after the checks FieldSet makes
+// of the file, the field and the buffer.
+Status FieldSetStored(uint8_t file, uint16_t field, StrRef bytes) {
+  FieldDef def;
+  StrRef half;
+  const Status status = FieldAccessPrepare(&file, field, kHalfCurrent, &def, &half);
+  if (!status.ok()) return status;
+  std::memcpy(StrWritable(half) + def.offset, bytes.ptr, std::min(bytes.len, def.length));
+  return kOk;
 }
 
 }  // namespace
@@ -252,7 +314,7 @@
   // read, XORed with kEncodedNumberMask and returned in decimal; otherwise the stored bytes come
   // back.
   if (ShortDateEncoded(def)) return StrAreaReturn(mark, DecodeShortDate(stored));
-  if (def.type == 'N' && !stored.empty() && stored[0] == kEncodedNumber) {
+  if (NumberEncoded(def, stored)) {
     const int64_t value = StrToInt64(StrSub(stored, 1, -1)) ^ kEncodedNumberMask;
     const std::string text = std::to_string(value);
     return StrAreaReturn(mark, StrView(text));
@@ -283,6 +345,8 @@
   if (!status.ok()) return status;
   char* stored = StrWritable(StrAreaTop());
   std::memcpy(stored, formatted.ptr, std::min(formatted.len, def.length));
+  // The value counts as a plain date here. KeyFieldsSet copies key text that shows the stored
+  // encoding instead of setting it, since this step would shift its century a second time.
   if (ShortDateEncoded(def)) EncodeShortDate(value, stored);
   // The slot store was not written since the half was taken.
   half = BufferHalf(file, kHalfCurrent);
@@ -305,6 +369,8 @@
   if (segments.count == 0) return DataReport(kDataOutBound, FileBaseName(file));
   // Each segment's part of the text goes to every field the segment covers: a field within the
   // segment is set (formatted), the bytes of a field the segment covers only in part are copied.
+  // A part that fills its field and shows the field's stored encoding, as the key value of a
+  // record does, is copied too: formatting takes a plain value and would encode it again.
   uint32_t at = 0;
   // The text is consumed from its start: segments in order and, within each, fields in
   // field-number order; both loops stop once the text is used up.
@@ -321,7 +387,10 @@
       const StrRef part = StrSub(text, static_cast<int32_t>(at), static_cast<int32_t>(to - from));
       at += to - from;
       if (from == def.offset && to == uint32_t{def.offset} + def.length) {
-        const Status status = FieldSet(file, f, part);
+        // With short dates encoded, "C4 1 5" is copied and reads back as 20240105, while the plain
+        // "240105" is formatted and encoded by FieldSet.
+        const Status status =
+            InStoredEncoding(def, part) ? FieldSetStored(file, f, part) : FieldSet(file, f, part);
         if (!status.ok()) return status;
         continue;
       }
